When a key block reads a field that holds an array or object, the memo stores that value although it can never match again. The entry pushes out a key that could still be answered, and the stored reference keeps the host object alive after its field is overwritten, so its Axit is put off. A key that is itself an array or object is kept too, although it can change afterwards. The memo should hold no arrays, objects, code blocks or pointers, and should keep its usable keys instead. The null array and null object cannot change, so they should match themselves.

The memo keeps the last two keys together with the raw field values they came from, and answers a key again when the raw values are the same. SameValue decides what "the same" means. It compares the scalar kinds and strings, and every other kind falls to its default branch, which answers false. That is right for a live array or object, because its contents can change while its identity stays the same. Remember, however, knows nothing of this rule: it takes the entry at older_ and copies whatever RawAt gives for each position.

The first cost is wasted room. Suppose the block reads positions 1 and 3, and the two entries hold keys for records with "Ann" and "Bob" at position 1 and NIL at position 3. A record arrives with "Cid" at position 1 and an array at position 3. Find misses, the caller probably evaluates the block, and Remember writes "Cid" and the array over the older entry. A second evaluation of the same record misses again, because the array does not match even itself, and the other good entry goes as well. Now neither "Ann" nor "Bob" can be answered, and the two entries that replaced them never will be.

The second cost is lifetime. Usual is reference counted, so an entry with an object in raw holds a reference to it. When a field is overwritten, a script expects the old object to be sent Axit once its last reference goes. With the memo holding one, that waits until the entry is replaced or cleared. Worse, the release can then happen in the middle of the copying loop in Remember, so host code may run while an entry is half written. I would rather rule this out than make the loop safe against re-entry.

The key has the same problem. The block may be pure and read only scalars, and still build an array as its result. A fresh evaluation gives a fresh array, while a remembered one gives the same array every time, including any change made to it in between. A memo should not be distinguishable from evaluating the block, so a key of such a kind must not be kept either.

The rule I want is a single predicate, CanHold, that says which values the memo may store. It answers true for NIL, LONG, DATE, FLOAT, STRING, LOGIC and SYMBOL. I list the accepted kinds instead of the refused ones, so a kind added to the runtime later is refused until someone decides about it. Pointers are refused because the memory they name can change, which agrees with SameValue never matching them today.

The null array and the null object deserve a separate answer. They carry no reference and have nothing inside that could change, so refusing them would evaluate the block again for no reason. CanHold therefore accepts them, and SameValue has to agree, otherwise I would be storing entries that never match. Today two null arrays reach the default branch and give false, so Find answers nullptr. With the new cases, AsArray is nullptr on both sides, the comparison gives true, and Find returns the kept key if the other positions match as well. A null array and a null object still differ, because the Type check at the top of SameValue comes first.

Remember then asks before it touches anything: the key must pass CanHold, and so must each value read at the block's positions, which CanHoldReads checks. If one fails, it returns with both entries and older_ as they were. In the example above, the "Cid" record is evaluated each time, just as now, but "Ann" and "Bob" are still answered. Their entries remain correct, since each is tied to its own raw values and not to the record that happened to come in between. A block that reads no field has no positions, so std::all_of gives true and only the key decides.

Checking inside Remember, and not in Prepare, is deliberate. Prepare settles things that depend on the block and the server's state, while the kind of a field's value varies from record to record. Refusing the whole block because one record has an array would lose the memo for all the others.

Find can use the same rule at little cost. When a comparison fails, I look at the current value, and if it cannot be held, no entry can contain it, so the search ends there without comparing the second entry. The check runs only on a mismatch, so a hit on the first entry does no extra work. The result is still nullptr in that case, and older_ is not touched.

A test should pin down four things: two remembered scalar keys survive a Remember whose values include an array; an object in a read field has the same reference count before and after Remember; a key that is an array is not answered by a later Find; and null arrays match null arrays but not null objects. One thing to check among the callers is that none expects Find to succeed straight after Remember. That already fails for array values, and it will now fail for array keys too.

@@ -1,5 +1,6 @@
 #include "arrayserver/key_memo.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qds {
@@ -12,8 +13,29 @@
   return values && pos <= values->Size() ? values->items[pos - 1] : kNil;
 }
 
+// TRUE when the memo may hold `u`. An array, object or code block can change
+// inside, and a reference to it kept here would put off its Axit; the memory a
+// pointer names can change too. The null array and the null object hold no
+// reference and have nothing inside that could change.
+inline bool CanHold(const Usual& u) noexcept {
+  switch (u.Type()) {
+    case UType::Nil:
+    case UType::Long:
+    case UType::Date:
+    case UType::Float:
+    case UType::String:
+    case UType::Logic:
+    case UType::Symbol: return true;
+    case UType::Array: return u.AsArray() == nullptr;
+    case UType::Object:
+    case UType::CodeBlock: return u.AsObject() == nullptr;
+    default: return false;
+  }
+}
+
 // TRUE when every read of `a` gives what the same read of `b` gives: the same
-// kind and the same value, a FLOAT with the same length and decimals too.
+// kind and the same value, a FLOAT with the same length and decimals too. A
+// value that CanHold refuses matches nothing, not even itself.
 inline bool SameValue(const Usual& a, const Usual& b) noexcept {
   if (a.Type() != b.Type()) return false;
   switch (a.Type()) {
@@ -30,8 +52,18 @@
     }
     case UType::Logic: return a.AsLogic() == b.AsLogic();
     case UType::Symbol: return a.AsSymbol() == b.AsSymbol();
+    // Only the null ones are alike: see CanHold.
+    case UType::Array: return !a.AsArray() && !b.AsArray();
+    case UType::Object:
+    case UType::CodeBlock: return !a.AsObject() && !b.AsObject();
     default: return false;
   }
+}
+
+// TRUE when the memo may hold every value read at `positions`.
+inline bool CanHoldReads(const Array* values, const std::vector<uint32_t>& positions) noexcept {
+  return std::all_of(positions.begin(), positions.end(),
+                     [values](uint32_t pos) { return CanHold(RawAt(values, pos)); });
 }
 
 }  // namespace
@@ -66,7 +98,13 @@
     const Entry& e = entries_[i];
     if (!e.valid) continue;
     size_t k = 0;
-    while (k < positions_.size() && SameValue(e.raw[k], RawAt(values, positions_[k]))) ++k;
+    for (; k < positions_.size(); ++k) {
+      const Usual& now = RawAt(values, positions_[k]);
+      if (SameValue(e.raw[k], now)) continue;
+      // No entry holds such a value, so the other one cannot match either.
+      if (!CanHold(now)) return nullptr;
+      break;
+    }
     if (k == positions_.size()) {
       older_ = static_cast<uint8_t>(1 - i);
       return &e.key;
@@ -75,7 +113,11 @@
   return nullptr;
 }
 
+// Keeps nothing when the memo may not hold the key or one of the values it
+// came from: such a key is evaluated every time, and the two entries stay for
+// values that can come back.
 void KeyMemo::Remember(const Array* values, const Usual& key) {
+  if (!CanHold(key) || !CanHoldReads(values, positions_)) return;
   Entry& e = entries_[older_];
   e.raw.resize(positions_.size());
   for (size_t i = 0; i < positions_.size(); ++i) e.raw[i] = RawAt(values, positions_[i]);
